Parts of the tools, utility-path and trace-folder settings go unchecked. The trace test is skipped when the embedded server library is not built, so in such a build no test shows that a stored trace folder takes precedence over the server's, or that the folder is empty when the server's cannot be read. Please have the tests cover this without a server. They should also cover saving and reloading a Tools entry created in the program, emptying the Tools list, and the utility paths not yet compared, with and without a full client home. Existing checks stay.

The trace-folder test depends on a real session for most of what it checks. It calls LoadTraceFolder once without a session, then prepares the pack environment and reaches the GTEST_SKIP line. In a build without the embedded server library the test stops there. Its later checks, that saving an empty folder creates no file and that "/data/trc/" is read back after a save, do not run in that build, although neither of them concerns the server itself.

The program already has a suitable seam. SettingsTools.h declares setUserDumpDestReader, which takes a plain function pointer that fills in a folder and reports success. Its comment says that the data module installs the reader, and that without a reader, or when the reader fails, the folder is empty. A test can therefore take the server's part by installing its own reader, and no TdmMain or logon is needed.

Moving the session-free checks above the skip in the existing test would be the smaller step, but it would prove less. Without a reader there is no derived folder, so reading back "/data/trc/" would not show that the stored value wins over anything. With a reader that succeeds, both values exist and the precedence is really tested. I leave the server test whole, because it alone checks the real dump folder, and I only add a comment at the skip that points to the tests with a stand-in reader.

The reader is shared state, so a stand-in must not outlive its test. The setter returns nothing, which means the previous reader cannot be saved and put back. I use a small class that installs the reader in its constructor and sets nullptr in its destructor, so a failing ASSERT cannot leave it behind. I prefer this to a reset in TearDown, because only the tests that install a stand-in then touch the reader. A TdmMain created later probably installs its own reader again during its set-up, since the header gives that job to the data module.

The stand-in returns BaseFolder, which the fixture sets to the temporary folder's path with a trailing slash. This value is deliberate. I do not know from the declaration whether the loader or the reader is responsible for the trailing slash, and a path that already ends in one should come out the same either way. The folder also exists on disk, so the expectation does not depend on whether anyone checks for that.

With no settings file and the stand-in installed, LoadTraceFolder should set OptTraceFolder to BaseFolder. After SaveTraceFolder is given "/data/trc/", the same call should give "/data/trc/", although the reader still offers BaseFolder. I also save an empty QString in between and expect the stored folder to survive, because the existing comment says that an empty folder changes nothing, while the present check only covers the case where no file exists yet. Once the file is removed, the result should be BaseFolder again.

The second trace test covers the empty result. It first loads BaseFolder through a working reader, so OptTraceFolder is not empty by accident, and then loads again with no reader and with one that returns false. Both loads should give an empty folder. The failing reader does not write to its argument, because the header does not say who discards a half-written path. A stored "/data/trc/" must still be read while the reader fails.

The tool list has a similar gap. The existing test starts from a hand-written [ToolItems] section, so no entry there is created as a TToolInfo in the program, and ClearToolItems is not called. I add a test that builds an entry titled 端末 with the file /usr/bin/xterm, no parameters, the directory /tmp, edit line 0 and show command 3. The saved text should be Item0=端末|/usr/bin/xterm||/tmp|0|3 under Count=1. The two adjacent bars matter: if a reader skipped empty parts, /tmp would land in the parameters. The test therefore clears the list, reloads it and compares all six fields.

The same test then empties the list and saves it. The stored Item0 must be gone, and a reload must give no entries, otherwise a deleted last tool would return at the next start. I check for the absence of Item0 and for the empty list after the reload, and I do not pin the exact text of an empty section, because that text is a detail that no present check settles.

For the utility paths, the load without a client home carries the comment that only Ping is filled, but the checks cover only OptSqlPlusPath and OptWrapPath. The five other paths could hold anything and the test would still pass. I add the same empty check for OptSqlLoaderPath, OptImpToolPath, OptExpToolPath, OptTkProfPath and OptTnsPingPath, so that the comment is backed completely.

With the home /opt/oracle/client, the present checks name sqlldr and tkprof in the bin folder. I add /opt/oracle/client/bin/exp, since the name exp follows from the Instant Client check later in the test. For import, TNS ping and wrap no check shows the file name, so I only require that each path starts with /opt/oracle/client/bin/. This still catches a path that is left empty or that misses the bin folder, and it prints the offending path when it fails.

TearDown also needs ClearToolItems. The existing comment explains that shared state is reset so that the next test does not start from this one's values, and ToolList is a global of the same kind. The new tool test clears the list at its own start as well, so it does not depend on the order of the tests. The comment on the fixture and the one at the top of the file have to mention these additions, so that both still describe what the tests do.

@@ -3,7 +3,8 @@
  * and the trace folder. Each test writes or removes the settings file, calls a loader and compares
  * the globals, then saves and looks at the file again. Where a path is not stored, the loaders
  * derive one from the client home or from the connected server, and a stored value takes
- * precedence over the derived one.
+ * precedence over the derived one. A stand-in reader also plays the server's part for the trace
+ * folder, so that its rules are checked in builds without the embedded server.
  */
 #include "SettingsFixture.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-// The client home is reached through a reference to shared state, and OptInstantClient is a
-// global. Both are reset here so that the next test does not derive paths from this one's values.
+// While it lives, LoadTraceFolder asks this reader for the server's folder.
+class StandInReader {
+public:
+    explicit StandInReader(zelvar::core::UserDumpDestReader reader)
+    {
+        zelvar::core::setUserDumpDestReader(reader);
+    }
+    ~StandInReader() { zelvar::core::setUserDumpDestReader(nullptr); }
+    StandInReader(const StandInReader&) = delete;
+    StandInReader& operator=(const StandInReader&) = delete;
+};
+
+// A reader that succeeds: the server's folder is the test's own program folder.
+bool readBaseFolder(QString& path)
+{
+    path = BaseFolder;
+    return true;
+}
+
+// The client home is reached through a reference to shared state, and OptInstantClient and
+// ToolList are globals. All are reset here so that the next test does not start from this one's
+// values.
 class SettingsToolsTest : public zelvar::test::SettingsFixture {
 protected:
     void TearDown() override
     {
+        ClearToolItems();
         zelvar::core::oraUtilityClientHome().clear();
         OptInstantClient = false;
         SettingsFixture::TearDown();
@@ -62,12 +84,52 @@
                              "Item1=T|a|b|c|0|0\r\nItem2=Ti|tle|f|p|d|1\r\n"));
 }
 
+TEST_F(SettingsToolsTest, ToolItemsMadeInTheProgramAreSavedAndCleared)
+{
+    QFile::remove(ConfigFileName);
+    ClearToolItems();
+    // The parameters stay empty: the fields behind the two bars must keep their places.
+    auto tool = std::make_shared<TToolInfo>();
+    tool->title = QStringLiteral("端末");
+    tool->file = QStringLiteral("/usr/bin/xterm");
+    tool->directory = QStringLiteral("/tmp");
+    tool->editLine = QStringLiteral("0");
+    tool->showCommand = 3;
+    ToolList.append(tool);
+    SaveToolItems();
+    EXPECT_EQ(configText(),
+              QStringLiteral("[ToolItems]\r\nCount=1\r\nItem0=端末|/usr/bin/xterm||/tmp|0|3\r\n"));
+
+    ClearToolItems();
+    EXPECT_TRUE(ToolList.isEmpty());
+    LoadToolItems();
+    ASSERT_EQ(ToolList.size(), 1);
+    EXPECT_EQ(ToolList[0]->title, QStringLiteral("端末"));
+    EXPECT_EQ(ToolList[0]->file, QStringLiteral("/usr/bin/xterm"));
+    EXPECT_EQ(ToolList[0]->parameters, QString());
+    EXPECT_EQ(ToolList[0]->directory, QStringLiteral("/tmp"));
+    EXPECT_EQ(ToolList[0]->editLine, QStringLiteral("0"));
+    EXPECT_EQ(ToolList[0]->showCommand, 3);
+
+    // Saving the emptied list takes the stored entry away too.
+    ClearToolItems();
+    SaveToolItems();
+    EXPECT_FALSE(configText().contains(QStringLiteral("Item0=")));
+    LoadToolItems();
+    EXPECT_TRUE(ToolList.isEmpty());
+}
+
 TEST_F(SettingsToolsTest, UtilityPathsAreFilledFromTheClientHome)
 {
     QFile::remove(ConfigFileName);
     LoadOraUtilityPaths(); // no client home: only Ping
     EXPECT_EQ(OptSqlPlusPath, QString());
     EXPECT_EQ(OptWrapPath, QString());
+    EXPECT_EQ(OptSqlLoaderPath, QString());
+    EXPECT_EQ(OptImpToolPath, QString());
+    EXPECT_EQ(OptExpToolPath, QString());
+    EXPECT_EQ(OptTkProfPath, QString());
+    EXPECT_EQ(OptTnsPingPath, QString());
     EXPECT_FALSE(OptPingPath.isEmpty());
 
     // A full client keeps its tools in a bin folder below the home, an Instant Client directly in
@@ -78,6 +140,9 @@
     EXPECT_EQ(OptSqlPlusPath, QStringLiteral("/usr/local/bin/sqlplus")); // a stored path is kept
     EXPECT_EQ(OptSqlLoaderPath, QStringLiteral("/opt/oracle/client/bin/sqlldr"));
     EXPECT_EQ(OptTkProfPath, QStringLiteral("/opt/oracle/client/bin/tkprof"));
+    EXPECT_EQ(OptExpToolPath, QStringLiteral("/opt/oracle/client/bin/exp"));
+    for (const QString& path : {OptImpToolPath, OptTnsPingPath, OptWrapPath})
+        EXPECT_TRUE(path.startsWith(QStringLiteral("/opt/oracle/client/bin/"))) << path.toStdString();
     EXPECT_EQ(OptPingPath, QStringLiteral("/sbin/myping"));
 
     OptInstantClient = true;
@@ -105,6 +170,7 @@
     EXPECT_EQ(OptTraceFolder, QString());
 
     preparePackEnvironment();
+    // The tests with a stand-in reader below need no server and run in every build.
     if (!serverAvailable()) GTEST_SKIP() << "the embedded server library is not built";
     // ConnectDatabase takes no arguments, so the logon is placed in the Current globals first.
     CurrentUser = dbaLogon().user;
@@ -126,3 +192,39 @@
     LoadTraceFolder();
     EXPECT_EQ(OptTraceFolder, QStringLiteral("/data/trc/"));
 }
+
+TEST_F(SettingsToolsTest, StoredTraceFolderWinsOverTheReader)
+{
+    QFile::remove(ConfigFileName);
+    const StandInReader reader(readBaseFolder);
+    LoadTraceFolder();
+    EXPECT_EQ(OptTraceFolder, BaseFolder);
+
+    SaveTraceFolder(QStringLiteral("/data/trc/"));
+    SaveTraceFolder(QString()); // the stored folder stays
+    LoadTraceFolder();
+    EXPECT_EQ(OptTraceFolder, QStringLiteral("/data/trc/"));
+
+    QFile::remove(ConfigFileName); // nothing stored: the reader counts again
+    LoadTraceFolder();
+    EXPECT_EQ(OptTraceFolder, BaseFolder);
+}
+
+TEST_F(SettingsToolsTest, TraceFolderIsEmptyWithoutAWorkingReader)
+{
+    QFile::remove(ConfigFileName);
+    {
+        const StandInReader reader(readBaseFolder);
+        LoadTraceFolder();
+        ASSERT_EQ(OptTraceFolder, BaseFolder);
+    }
+    LoadTraceFolder(); // no reader any more
+    EXPECT_EQ(OptTraceFolder, QString());
+
+    const StandInReader failing([](QString&) { return false; });
+    LoadTraceFolder();
+    EXPECT_EQ(OptTraceFolder, QString());
+    SaveTraceFolder(QStringLiteral("/data/trc/"));
+    LoadTraceFolder(); // a stored folder does not need the reader
+    EXPECT_EQ(OptTraceFolder, QStringLiteral("/data/trc/"));
+}
